When a caption check fails, the message identifies the widget by its object name alone. That does not say which page or panel holds it, and a widget without an object name appears as a blank. The overlap check also gives up at the first two texts that collide, so a form with several collisions has to be fixed and rerun one pair at a time. Failures should say where in the form the widget sits and list every colliding pair once. Tests should confirm that cut text, misplaced labels and overlaps really are rejected.

The three checks involved, `Readable`, `ApartFromEachOther` and `CaptionFits`, each return an `AssertionResult`, and its message is what a maintainer has to work from when a form stops fitting our fonts. All three identify the widget with `objectName().toStdString()` and nothing else. The measurements in `Readable` and `CaptionFits` are good, but the reader still has to find the widget, and the bare name is a weak pointer for that.

The name is weakest in two situations. A form built from a stacked widget can have labels with similar names on different pages, and the message does not say which page is meant. A widget that was never given an object name prints as an empty string, so the `CaptionFits` message begins with a space and the quoted caption. An overlap between two unnamed labels is worse still, because the whole message is then " runs into " with nothing on either side.

The second weakness is in `ApartFromEachOther`. It returns from inside the nested loop as soon as `TextArea(A).intersects(TextArea(B))` holds for one pair. If a font change pushes several labels together, the first run shows one collision, the next run shows the next one, and so on. The function already has the whole list of labels in its hands, so it can report all of the collisions at once.

For the location I want one small helper, `Where`, that walks `parentWidget()` from the widget to the top and joins the names with a slash. A widget with an empty object name contributes its class name instead, so no step of the path is blank. Any stacked widget and page in between appear in the path by themselves, and the helper needs no special knowledge of notebooks.

I considered relying on `SCOPED_TRACE` for the location, since it prints extra context with a failure. A trace can name the form, but it has to be set up by each caller, and it says nothing about the panel or page inside the form. Putting the path into the message serves every use of the three checks, including any that are written later.

In `ApartFromEachOther` I collect the collisions in a `QStringList` and decide at the end. An empty list gives `AssertionSuccess()`, and otherwise the result is a failure with one pair per line. The conditions that make a pair count stay the same: both labels share a parent, both have text, and their text areas intersect. The check is therefore exactly as strict as today, and only the amount it reports changes.

Collecting would print every collision twice if the loops stayed as they are, because they visit each pair in both orders. Starting the inner loop at `I + 1` visits each pair once and also makes the `A != B` test unnecessary. Nothing is lost by this, since sharing a parent, having text and `QRect::intersects` are all symmetric. The comment that says each pair is checked twice becomes false, so it has to change along with the loops.

Take three labels named First, Second and Third, all in a parent named Form, all with the text "Hello!" and the same rectangle. Today the result is a failure that reads "First runs into Second", and the other two collisions go unmentioned. With the collected list the message has three lines: "Form/First runs into Form/Second", "Form/First runs into Form/Third" and "Form/Second runs into Form/Third". The pair found first is the same one as before.

For `Readable`, take a label named lblCut that is 10 pixels wide and holds "Hello!" in a 16-pixel font, on a page named SecondPage of an unnamed `QStackedWidget` in a form named Form. Today the message starts with lblCut and the quoted text. Afterwards it starts with "Form/QStackedWidget/SecondPage/lblCut" and the same quoted text, followed by the same measurements. The unnamed stacked widget shows up under its class name, which is enough to recognise it.

I leave the `if` condition in `Readable` and the `Needs <= Room` comparison in `CaptionFits` alone. The figures in both messages stay too, because they tell how far off a box is. Only the leading name is replaced, so anyone used to reading these failures finds the rest in its usual place. The path does make the messages longer, which I accept because they are printed only on failure.

The checks also deserve tests of their own. A check that accepted everything would let the form tests pass without proving anything, and a form whose texts all fit cannot reveal that. These tests can use plain `QLabel` and `QGroupBox` objects, so they rest on the helpers and Qt rather than on any form's layout. A small `AddLabel` function keeps them short by fixing the text, the font size and the rectangle.

For labels the tests should pin both reasons for rejection. The 10-pixel label fails because its text is too wide for it. Another label, 200 by 60 in a form of 400 by 200, is accepted at 20,20 and must be rejected after it moves to x 380, because its right part then lies outside the parent even though its text still fits its own box. The accepted position matters as much as the rejected one, since it shows that the failure comes from the move.

The overlap test should also contain labels that must not appear in the report: an empty one in the same rectangle, one placed 100 pixels lower, and one with the same rectangle in a different parent. Comparing the entire message then proves that each pair is listed once and that the skipped labels stay out. That comparison is safe with any font, because the overlap message contains only names and no measured sizes.

For `CaptionFits` the useful case is the boundary. I measure the advance of "Save" in the group box's own font and pass the caption "&Save" with exactly that much room, which must fit because the ampersand is stripped and the comparison is `<=`. One pixel less must fail, and the message must carry the path together with the caption as it was written, ampersand included. Measuring the width in the test avoids writing down a number that depends on the font.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 using namespace testing_support;
 
 namespace {
+
+// Where a widget sits, for the failure reports: the names from its window down
+// to the widget itself, as "Form/Book/Page/Label".
+QString Where(const QWidget* Widget)
+{
+    QStringList Path;
+    // A widget without an object name is given by its class, so that no step of the path is blank.
+    for (const QWidget* W = Widget; W; W = W->parentWidget())
+        Path.prepend(W->objectName().isEmpty() ? QString::fromLatin1(W->metaObject()->className()) : W->objectName());
+    return Path.join(u'/');
+}
 
 // Brings a label on screen as a user would see it: its notebook pages turned
 // to it, its hidden panels shown.
@@ -51,7 +63,7 @@
     // Fails if the text needs more width or height than the content box has, or if the label
     // reaches outside its parent's rectangle.
     if (Text.width() > Box.width() || Text.height() > Box.height() || !Inside.contains(Label->geometry()))
-        return ::testing::AssertionFailure() << Label->objectName().toStdString() << " \"" << Label->text().toStdString() << "\" needs "
+        return ::testing::AssertionFailure() << Where(Label).toStdString() << " \"" << Label->text().toStdString() << "\" needs "
                                              << Text.width() << " x " << Text.height() << ", has " << Box.width() << " x " << Box.height()
                                              << " at " << Label->x() << "," << Label->y() << " in " << Inside.width() << " x "
                                              << Inside.height();
@@ -72,14 +84,20 @@
 // have grown.
 ::testing::AssertionResult ApartFromEachOther(const QList<QLabel*>& Labels)
 {
-    // Compares every ordered pair of labels, so each pair is checked twice. Labels with no text,
-    // or with different parents, are skipped.
-    for (const QLabel* A : Labels)
-        for (const QLabel* B : Labels)
-            if (A != B && A->parentWidget() == B->parentWidget() && !A->text().isEmpty() && !B->text().isEmpty() &&
+    // Compares each pair of labels once and collects every collision, so that one run shows them
+    // all. Labels with no text, or with different parents, are skipped.
+    QStringList Collisions;
+    for (qsizetype I = 0; I < Labels.size(); ++I)
+        for (qsizetype J = I + 1; J < Labels.size(); ++J) {
+            const QLabel* A = Labels.at(I);
+            const QLabel* B = Labels.at(J);
+            if (A->parentWidget() == B->parentWidget() && !A->text().isEmpty() && !B->text().isEmpty() &&
                 TextArea(A).intersects(TextArea(B)))
-                return ::testing::AssertionFailure() << A->objectName().toStdString() << " runs into " << B->objectName().toStdString();
-    return ::testing::AssertionSuccess();
+                Collisions.append(QStringLiteral("%1 runs into %2").arg(Where(A), Where(B)));
+        }
+    if (Collisions.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Collisions.join(u'\n').toStdString();
 }
 
 // A button's caption, and a group box's title, fit inside it.
@@ -89,7 +107,7 @@
     const int Needs = QFontMetrics(Widget->font()).horizontalAdvance(QString(Caption).remove(u'&'));
     if (Needs <= Room)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Widget->objectName().toStdString() << " \"" << Caption.toStdString() << "\" needs " << Needs
+    return ::testing::AssertionFailure() << Where(Widget).toStdString() << " \"" << Caption.toStdString() << "\" needs " << Needs
                                          << ", has " << Room;
 }
 
@@ -128,7 +146,75 @@
     Form->Free();
 }
 
+// A plain label, which never grows, to try the checks themselves on.
+QLabel* AddLabel(QWidget* Parent, const QString& Name, const QRect& Place)
+{
+    auto* Label = new QLabel(QStringLiteral("Hello!"), Parent);
+    Label->setObjectName(Name);
+    QFont Font = Label->font();
+    Font.setPixelSize(16);
+    Label->setFont(Font);
+    Label->setGeometry(Place);
+    return Label;
+}
+
 } // namespace
+
+TEST(FormText, ACutOrMisplacedLabelIsReportedWithItsPlaceInTheForm)
+{
+    QWidget Form;
+    Form.setObjectName(QStringLiteral("Form"));
+    Form.resize(400, 200);
+    auto* Book = new QStackedWidget(&Form); // left unnamed: reported by its class
+    auto* Page = new QWidget;
+    Page->setObjectName(QStringLiteral("SecondPage"));
+    Book->addWidget(new QWidget);
+    Book->addWidget(Page);
+    const auto Cut = Readable(AddLabel(Page, QStringLiteral("lblCut"), QRect(0, 0, 10, 19)));
+    EXPECT_FALSE(Cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Form/QStackedWidget/SecondPage/lblCut \"Hello!\" needs ", Cut.message());
+
+    QLabel* Whole = AddLabel(&Form, QStringLiteral("lblWhole"), QRect(20, 20, 200, 60));
+    EXPECT_TRUE(Readable(Whole));
+    Whole->move(380, 20);
+    EXPECT_FALSE(Readable(Whole)) << "reaches outside its parent";
+}
+
+TEST(FormText, EveryPairOfCollidingLabelsIsReportedOnce)
+{
+    QWidget Form;
+    Form.setObjectName(QStringLiteral("Form"));
+    auto* Panel = new QWidget(&Form);
+    const QRect Place(20, 20, 200, 40);
+    QLabel* First = AddLabel(&Form, QStringLiteral("First"), Place);
+    QLabel* Second = AddLabel(&Form, QStringLiteral("Second"), Place);
+    QLabel* Third = AddLabel(&Form, QStringLiteral("Third"), Place);
+    // None of these collides: one has no text, one lies lower, one has another parent.
+    QLabel* Blank = AddLabel(&Form, QStringLiteral("Blank"), Place);
+    Blank->clear();
+    QLabel* Lower = AddLabel(&Form, QStringLiteral("Lower"), Place.translated(0, 100));
+    QLabel* Elsewhere = AddLabel(Panel, QStringLiteral("Elsewhere"), Place);
+    const auto Clash = ApartFromEachOther({First, Second, Third, Blank, Lower, Elsewhere});
+    EXPECT_FALSE(Clash);
+    EXPECT_STREQ(Clash.message(), "Form/First runs into Form/Second\n"
+                                  "Form/First runs into Form/Third\n"
+                                  "Form/Second runs into Form/Third");
+    EXPECT_TRUE(ApartFromEachOther({First, Blank, Lower, Elsewhere}));
+}
+
+TEST(FormText, ACutCaptionIsReportedWithItsPlaceInTheForm)
+{
+    QWidget Form;
+    Form.setObjectName(QStringLiteral("Form"));
+    auto* Box = new QGroupBox(&Form);
+    Box->setObjectName(QStringLiteral("Box"));
+    // The & takes no room, so the caption needs just what "Save" does.
+    const int Needs = QFontMetrics(Box->font()).horizontalAdvance(QStringLiteral("Save"));
+    EXPECT_TRUE(CaptionFits(Box, QStringLiteral("&Save"), Needs));
+    const auto Cut = CaptionFits(Box, QStringLiteral("&Save"), Needs - 1);
+    EXPECT_FALSE(Cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Form/Box \"&Save\" needs ", Cut.message());
+}
 
 TEST(FormText, EveryLabelOfTheNoticesIsReadableWhole)
 {
